Setting a joint's connected body, anchor, axis, connected anchor or auto-configure switch to the value it already has should leave the joint alone. Today such a call drops the measured rest frame, so game code that repeats its settings every step keeps moving the rest place of a joint in motion. Break force, break torque and the collision switch should likewise be passed on to physics only when they differ. Real changes must behave as they do now. Repeating a value will no longer work as a way to have the rest frame measured again.

The setters for the joint's frames all have much the same shape: they store the value and call Rebase, SetConnectedAnchor only while auto-configure is off. Rebase sets hasRest_ to false and then calls SettingsChanged. Its comment says that Bind measures the rest frame only while hasRest_ is false, so every call to one of these setters that reaches Rebase makes the next bind measure the connected side again from wherever the bodies are at that moment. None of them looks at whether the value is different from the one already stored.

That is right for a real change and wrong for a repeated one. Joint.h says that the connected body's side is where the frame is when the joint is made, or when the connected body changes. Calling SetConnectedBody with the body that is already connected changes nothing, yet it has the same effect as connecting a new one. SetAnchor, SetAxis and SetAutoConfigureConnectedAnchor behave the same way, and so does SetConnectedAnchor while auto-configure is off.

Take a hinge whose axis_ is {0, 0, 1} and which has swung 30 degrees from its rest pose. A script that calls SetAxis({0, 0, 1}) again stores the same vector, clears hasRest_ and passes a change on. The next bind measures the rest frame at the swung pose, so the angle about the axis probably reads 0 there instead of 30 degrees, and any limits move with it. If the script repeats this every step, the hinge has no lasting zero at all. With the comparison in place, the same call finds an equal axis and returns, hasRest_ stays true, and the 30 degrees still count from the original rest.

There is a second effect that a caller can see directly. With auto-configure on, connectedAnchor() returns connectedFrame_.position only while hasRest_ is true, and connectedAnchor_ otherwise. Suppose the measured position is {2, 0, 0} and the stored connectedAnchor_ is still zero. After SetAnchor with the current anchor, connectedAnchor() falls back to {0, 0, 0} until the joint is bound again. Once the repeated call is ignored, it keeps returning {2, 0, 0}.

The break settings and the collision switch are milder cases. They go through SetSetting, which keeps the rest frame but always calls SettingsChanged. Calling SetBreakForce(150.0f) twice therefore notifies PhysicsSystem twice, and each notification probably leads to the joint being described and updated in the world again. Only the first of those two calls carries any information. I want these three setters to follow the same rule as the others, so that the base joint's setters have one behaviour to remember.

I could put the comparison inside Rebase, but by the time Rebase runs the old value is already overwritten, and Rebase takes no argument that says which setting changed. Keeping copies of the last bound settings would need new members in the class. I could also change SetSetting itself, but it is a protected template in the header that the derived joints can use as well, so that would reach settings outside this task. A small file-local helper that stores a value and reports whether it was different fits better: each setter then reads as one condition and one action, and the declarations stay as they are.

The connected body needs its own overload, because the field is a Ref and the argument is a plain pointer. Comparing connectedBody_.get() with the pointer looks sufficient but misses one case. When the connected body has been destroyed, get() probably returns null, so SetConnectedBody(nullptr) would look like a repeat, although the caller is deliberately turning a reference to a lost body into a joint fixed to the world. Comparing the ids from before and after the assignment avoids this, since a reference to a destroyed object should still carry that object's id. The reflection code compares references by id too, so the two agree on what counts as equal.

For the other types I use plain equality. Vector3 compares its components exactly, and that is what I want here: a tolerance would swallow small deliberate steps, for example an anchor that is moved a little each frame. An infinite break force equals itself, so repeating the default kPhysicsInfinity is ignored. A NaN is never equal to anything, so it is still stored and passed on every time, as it is today.

SetConnectedAnchor needs some care because it has two conditions. With auto-configure on, the value must still be stored without a rebase, because switching auto-configure off is what brings it into use. So the assignment has to run first in every case, and the rebase follows only when the value changed and auto-configure is off. I keep the result in a local variable, so that nobody reorders the condition later and loses the store.

Callers that build joints are not affected. The car template, the benchmark and the determinism test connect a body through SetConnectedBody, and on a newly added joint, whose connectedBody_ starts out null, that is a real change. A setter called with the default on a new joint does nothing now, which is harmless because enabling the joint already registers it and no rest frame has to be dropped. What does go away is the trick of repeating a value, say after teleporting an object, to get the rest frame measured afresh. Nothing documents that as a feature, but it is a visible difference and the comment at the top should state the new rule.

Real changes keep their path, including the order inside Rebase, where hasRest_ is cleared before SettingsChanged. An anchor that is changed and then changed back counts as two changes, so the rest frame is measured again even though the final value equals the first one. That is acceptable, because each of the two calls really did alter the joint. I note at Rebase that it is meant for real changes, since an unconditional call there is exactly the present mistake.

A test should swing a hinge away from rest, repeat its anchor, axis and connected body, step once, and check that the hinge angle carries on instead of restarting near 0. It should also check that connectedAnchor() reads the same before and after the repeated calls. A counterpart should set a different axis and check that the angle does restart, so that the comparison cannot end up blocking real changes. One more case worth pinning down is a connected anchor that is stored while auto-configure is on and takes effect once it is switched off.

@@ -1,7 +1,9 @@
 /*
  * Registers a joint with PhysicsSystem while it is enabled and passes changes of its settings on.
- * Changes to the frames go through Rebase, which also drops the measured rest frame; other
- * settings go through SetSetting and keep it. Readings come from the world through handle_ and are
+ * The setters here do nothing when given the value a setting already has, so game code may repeat
+ * its settings every step without disturbing a joint in motion. A change to the frames goes
+ * through Rebase, which also drops the measured rest frame; a change to another setting goes
+ * through SettingsChanged alone and keeps it. Readings come from the world through handle_ and are
  * zero while the joint is not in it.
  */
 #include "platform/physics/Joint.h"
@@ -15,6 +17,23 @@
 namespace {
 PhysicsSystem& S() {
   return PhysicsSystem::Get();
+}
+
+/// Stores `value` in `field` and tells whether that changed it. The comparison is exact, so small
+/// deliberate steps count as changes; a NaN always does.
+template <class V>
+bool StoreChange(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+/// The same for a reference. Ids are compared rather than pointers: a reference to a destroyed
+/// body differs from an empty one, so clearing it is a change.
+bool StoreChange(Ref<Rigidbody>& field, Rigidbody* body) {
+  const ObjectId before = field.id();
+  field = body;
+  return field.id() != before;
 }
 }  // namespace
 
@@ -37,6 +56,8 @@
 }
 
 void Joint::Rebase() {
+  // Only for real changes of the frames: a joint in motion gets a new rest place from this.
+  //
   // Cleared before SettingsChanged, because that may bind at once and Bind measures the rest frame
   // only while this is false.
   hasRest_ = false;
@@ -48,38 +69,35 @@
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
-  connectedBody_ = body;
-  Rebase();
+  if (StoreChange(connectedBody_, body)) Rebase();
 }
 void Joint::SetAnchor(Vector3 anchor) {
-  anchor_ = anchor;
-  Rebase();
+  if (StoreChange(anchor_, anchor)) Rebase();
 }
 void Joint::SetAxis(Vector3 axis) {
-  axis_ = axis;
-  Rebase();
+  if (StoreChange(axis_, axis)) Rebase();
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
-  autoConfigureConnectedAnchor_ = on;
-  Rebase();
+  if (StoreChange(autoConfigureConnectedAnchor_, on)) Rebase();
 }
 Vector3 Joint::connectedAnchor() const {
   return autoConfigureConnectedAnchor_ && hasRest_ ? connectedFrame_.position : connectedAnchor_;
 }
 void Joint::SetConnectedAnchor(Vector3 anchor) {
-  connectedAnchor_ = anchor;
+  // Stored in every case, so this stays apart from the condition below.
+  const bool changed = StoreChange(connectedAnchor_, anchor);
   // With auto-configure on, the value is just stored; switching it off rebases and brings it into
   // use.
-  if (!autoConfigureConnectedAnchor_) Rebase();
+  if (changed && !autoConfigureConnectedAnchor_) Rebase();
 }
 void Joint::SetBreakForce(float force) {
-  SetSetting(breakForce_, force);
+  if (StoreChange(breakForce_, force)) SettingsChanged();
 }
 void Joint::SetBreakTorque(float torque) {
-  SetSetting(breakTorque_, torque);
+  if (StoreChange(breakTorque_, torque)) SettingsChanged();
 }
 void Joint::SetEnableCollision(bool on) {
-  SetSetting(enableCollision_, on);
+  if (StoreChange(enableCollision_, on)) SettingsChanged();
 }
 
 Vector3 Joint::frameSecondaryAxis() const {
